When codesign refuses a command line, it prints only the two-line usage text. A script author who types `--verbose=2x`, `-deep` or `-d --entitlements tool` has to guess which argument was wrong.

Each refusal should first say in one line what is wrong, name the option or missing part, and suggest the likely long option for a recognisable beginning or a single dash. The usage text should still follow.

Requirement mistakes need the same help: say so when requirement text lacks its leading "=", and when verification is given text that cannot be understood. What is accepted and the exit statuses must not change.

Every refusal in `parse` has the same form today: `usage(err)` followed by `return std::nullopt`. The code knows exactly which condition failed at that point, but it drops that knowledge and prints the same general text. The tool's main program passes `std::cerr` as the error stream, so a script author gets a synopsis and a status, with no hint about which argument to look at.

Take `--verbose=2x` with a path. `std::stoi` uses 1 character while `a.size() - 10` is 2, so `std::invalid_argument` is thrown, the handler catches it and the usage text appears. With the new lines the same throw produces `codesign: the level in '--verbose=2x' is not a whole number of 0 or more`, and then the usage text. The refusal itself is the same, and only the first line is new.

I want one function, `usageError`, that writes the reason, calls `usage` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<Options>`, so each refusal becomes a single return statement. The alternative is to store a reason in `Options` and print it in the caller. That would give a value meant for accepted input a second role, and `parse` already receives the error stream.

The level needs two messages, because a number too large for `int` is a different mistake from text that is not a number. `std::stoi` reports the first with `std::out_of_range`, so I catch that type ahead of the general handler. The comment that says all these errors land in the same handler stops being true and has to be reworded. I also include `<stdexcept>`, since the code now names one more of its types. A negative level still goes through the explicit throw and gets the "not a whole number of 0 or more" text.

Unknown long options deserve more than an echo. An argument can fail to match because the name is wrong, or because the name is right and the value is attached wrongly. `--deep=1`, `--entitlements=-` and `--architecture=` are all of the second sort, and calling them unknown would mislead. So I keep a small table of the accepted long options with the way each takes its value, and use it only to explain an argument that has already been refused.

I considered driving the whole parser from that table. The branches have effects that do not reduce to a name and a value: `--verbose` adds to a level while `--verbose=` replaces it, and short options can share one cluster. A table-driven parser would put accepted input at risk for the sake of better messages. The cost of my choice is that a new long option needs an entry in the table as well as a branch, and the table's comment says so. A forgotten entry only makes a message less helpful, because acceptance never depends on the table.

Suggestions go by prefix. `--arch=arm64` is cut at the "=", and `--arch` is the beginning of `--architecture`, so the line reads `unknown option '--arch'; did you mean --architecture?`. `--ver` begins two names, and both are offered. I require three letters after the dashes, because a shorter beginning such as `--s` says too little about what was meant. An edit-distance search would catch more typing errors, but it needs a threshold that is hard to justify for ten names.

A long option typed with one dash is the other likely mistake, and it reaches the cluster loop. `-deep` sets `display` at the letter d and is then refused at the first e. Today that prints only usage. Under the new lines it prints `unknown option '-e' in '-deep'; did you mean --deep?`, because the lookup puts a second dash in front of the whole argument. For a two-character argument such as `-x` there is no cluster to quote, so the message stops after the letter.

The help does not reach every single-dash spelling. The letters a and R take the rest of their cluster as a value, so `-architecture` is accepted as an architecture named `rchitecture`. That is valid input under the present rules, and I leave it alone, since what is accepted must not change.

The final condition joins several mistakes: no action, two actions, no path, and entitlements without display. I split it into separate tests in the same order of evaluation, except that the equality of `verify` and `display` becomes two conditions. Together they refuse exactly the same combinations. The missing-path message is also useful for `--verify -R tool`, where the path has been taken as the requirement and nothing is left over.

`--entitlements` has a similar trap. In `-d --entitlements tool` the path sits where `-` or `:-` is expected. The present condition treats a missing value and a wrong one alike, so I separate them, and the second message quotes `tool`. Quoting goes through `quotedArgument`, which writes control characters as hexadecimal, so an argument that contains a newline still yields a one-line reason.

Two requirement mistakes lie outside `parse`. An argument without "=" is treated as a file name, so `-R 'identifier "tool"'` ends with `cannot read the requirement file`, which is true but does not reveal the cause. If the argument itself parses as a requirement, I add a line saying that requirement text must begin with "=". The existing message and `exitFailure` stay as they are. I do not fall back to treating the argument as text, because then the meaning of an argument would depend on whether a file happens to exist.

Text that `Requirement::parse` rejects is the second case. The header documents that such a requirement is never satisfied, so verification probably reports it much like a requirement that was understood and not met. I say once, right after parsing, that the text is not understood. This is limited to `options->verify`, since a requirement probably plays no part in display. It is a message and not a return, so paths are still judged and the status comes from them as before.

Tests should pin down the reason line together with the continued presence of `Usage:` and status 2, for at least one argument per refusal. I would cover `--verbose=2x`, `--verbose=99999999999`, `--deep=1`, `--architecture=`, `--arch=arm64`, `-deep`, a trailing `-a`, and both actions at once. For requirements, one test should use text without "=" and expect status 1 with the extra line. Another should verify validly signed code against text that does not parse, and expect status 3 with the new line appearing once even for two paths. An existing test that compares the whole error stream after a refusal would need a look, though checking for a fragment is the more likely style.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace sorvanto::platform::codesign {
 
@@ -52,7 +53,87 @@
            "       codesign -d [--verbose[=level]] [-a architecture] [--entitlements -] path ...\n";
 }
 
-// Parses the arguments; nothing after printing usage.
+// Says what is wrong with the command line, then prints the usage text. The result converts to
+// the empty Options that parse() returns for a refused line.
+std::nullopt_t usageError(std::ostream& err, const std::string& reason) {
+    err << "codesign: " << reason << "\n";
+    usage(err);
+    return std::nullopt;
+}
+
+// An argument as a message shows it: in single quotes, with control characters in hexadecimal,
+// so that the message stays on one line.
+std::string quotedArgument(const std::string& argument) {
+    std::string text = "'";
+    for (char c : argument) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x" + toHex(Bytes{byte});
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// How a long option takes its value.
+enum class ValueForm {
+    none,    // "--deep"
+    joined,  // "--architecture=arm64", whatever other forms there are
+    next,    // "--entitlements -", and no other form
+};
+
+struct LongOption {
+    const char* name;
+    ValueForm value;
+};
+
+// The long options parse() accepts. The table only explains arguments that parse() has refused,
+// so a new option needs its branch there and an entry here.
+constexpr LongOption longOptions[] = {
+    {"--verify", ValueForm::none},
+    {"--display", ValueForm::none},
+    {"--deep", ValueForm::none},
+    {"--strict", ValueForm::joined},
+    {"--no-strict", ValueForm::none},
+    {"--all-architectures", ValueForm::none},
+    {"--verbose", ValueForm::joined},
+    {"--test-requirement", ValueForm::joined},
+    {"--architecture", ValueForm::joined},
+    {"--entitlements", ValueForm::next},
+};
+
+// The end of a message about an unknown option: the long options that begin as the argument
+// does, such as "; did you mean --verify or --verbose?" for "--ver". Empty when there are none.
+std::string suggestion(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    // Two dashes and three letters at least; a shorter beginning says too little about what was
+    // meant.
+    if (name.size() < 5) return {};
+    std::string names;
+    for (const auto& option : longOptions) {
+        const std::string known = option.name;
+        if (known.rfind(name, 0) == 0) names += (names.empty() ? "" : " or ") + known;
+    }
+    if (names.empty()) return {};
+    return "; did you mean " + names + "?";
+}
+
+// Why no branch of parse() took this long option: its name is unknown, or the name is right and
+// the value is not given the way the option takes it.
+std::string longOptionProblem(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const auto& option : longOptions) {
+        if (name != option.name) continue;
+        if (option.value == ValueForm::none) return "option " + name + " takes no value";
+        if (option.value == ValueForm::next) return "option " + name + " takes its value from the next argument";
+        // parse() reads the joined form itself, so only an empty value is left to explain.
+        return "option " + name + " needs a value";
+    }
+    return "unknown option " + quotedArgument(name) + suggestion(name);
+}
+
+// Parses the arguments; nothing after naming the problem and printing usage.
 std::optional<Options> parse(const std::vector<std::string>& args, std::ostream& err) {
     Options o;
     bool endOfOptions = false;
@@ -91,23 +172,21 @@
                 // stoi stops at the first character that is not a digit, so the count of
                 // characters used must equal the rest of the argument. For "--verbose=2x" it uses
                 // 1 of 2 and the argument is refused. The throw lands in the same handler as
-                // stoi's own errors for text without a number or a number too large for int.
+                // stoi's own error for text without a number; a number that does not fit an int
+                // has a handler of its own.
                 if (used != a.size() - 10 || level < 0) throw std::invalid_argument("level");
                 o.verbose = level;
+            } catch (const std::out_of_range&) {
+                return usageError(err, "the level in " + quotedArgument(a) + " is out of range");
             } catch (const std::exception&) {
-                usage(err);
-                return std::nullopt;
+                return usageError(err, "the level in " + quotedArgument(a) + " is not a whole number of 0 or more");
             }
         } else if (a == "--test-requirement" || a == "-R") {
-            if (i + 1 >= args.size()) {
-                usage(err);
-                return std::nullopt;
-            }
+            if (i + 1 >= args.size()) return usageError(err, "option " + a + " needs a requirement");
             o.requirementArgument = args[++i];
         } else if (a == "--architecture") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                usage(err);
-                return std::nullopt;
+                return usageError(err, "option " + a + " needs an architecture name");
             }
             o.architecture = args[++i];
         } else if (a.rfind("--architecture=", 0) == 0 && a.size() > 15) {
@@ -120,9 +199,10 @@
         } else if (a == "--entitlements") {
             // The two accepted values, "-" and ":-", have the same effect: the entitlements go to
             // the output stream. A file name is a usage error.
-            if (i + 1 >= args.size() || (args[i + 1] != "-" && args[i + 1] != ":-")) {
-                usage(err);
-                return std::nullopt;
+            if (i + 1 >= args.size()) return usageError(err, "option " + a + " needs the value - or :-");
+            if (args[i + 1] != "-" && args[i + 1] != ":-") {
+                // Often the path itself, when the value was forgotten: "-d --entitlements tool".
+                return usageError(err, "option " + a + " needs the value - or :-, not " + quotedArgument(args[i + 1]));
             }
             ++i;
             o.entitlements = true;
@@ -143,8 +223,7 @@
                     } else if (i + 1 < args.size() && !args[i + 1].empty()) {
                         o.architecture = args[++i];
                     } else {
-                        usage(err);
-                        return std::nullopt;
+                        return usageError(err, "option -a needs an architecture name");
                     }
                     // The remaining letters were consumed as the value, so reading on would treat
                     // them as options.
@@ -157,18 +236,19 @@
                     } else if (i + 1 < args.size()) {
                         o.requirementArgument = args[++i];
                     } else {
-                        usage(err);
-                        return std::nullopt;
+                        return usageError(err, "option -R needs a requirement");
                     }
                     break;
                 } else {
-                    usage(err);
-                    return std::nullopt;
+                    std::string problem = "unknown option " + quotedArgument(std::string("-") + c);
+                    // A long option typed with one dash is read as a cluster: "-deep" stops at its
+                    // first "e". With a second dash in front, the whole argument finds "--deep".
+                    if (a.size() > 2) problem += " in " + quotedArgument(a) + suggestion("-" + a);
+                    return usageError(err, problem);
                 }
             }
         } else {
-            usage(err);
-            return std::nullopt;
+            return usageError(err, longOptionProblem(a));
         }
     }
     // "-v" is the verify action unless another action is asked, when it means verbose.
@@ -182,12 +262,12 @@
         // leaves it unset, "-vvv" gives 2.
         if (o.vCount > 1) o.verbose = o.verbose.value_or(0) + o.vCount - 1;
     }
-    // Equality refuses both no action and two actions at once. Entitlements can be asked for only
-    // with display.
-    if ((o.verify == o.display) || o.paths.empty() || (o.entitlements && !o.display)) {
-        usage(err);
-        return std::nullopt;
-    }
+    // Exactly one action is needed, and at least one path. Entitlements can be asked for only with
+    // display.
+    if (o.verify && o.display) return usageError(err, "--verify and --display cannot be given together");
+    if (!o.verify && !o.display) return usageError(err, "no action given, --verify or --display is needed");
+    if (o.paths.empty()) return usageError(err, "no path given");
+    if (o.entitlements && !o.display) return usageError(err, "option --entitlements needs --display");
     return o;
 }
 
@@ -324,11 +404,19 @@
             std::ifstream in(arg, std::ios::binary);
             if (!in) {
                 err << arg << ": cannot read the requirement file\n";
+                // An argument that is itself a requirement was most likely meant as text. It is
+                // still not taken as such, since only the "=" tells text from a file name.
+                if (Requirement::parse(arg)) err << "codesign: requirement text must begin with \"=\"\n";
                 return exitFailure;
             }
             text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         requirement = Requirement::parse(text);
+        // Said once, ahead of the paths, so that a mistake in the text can be told from code that
+        // does not meet it. Display makes no use of the requirement and says nothing.
+        if (!requirement && options->verify) {
+            err << "codesign: the requirement text is not understood, so no code can satisfy it\n";
+        }
         // Applies to verification only, and returns before any StaticCode is made. The
         // architecture and the validation flags play no part in this branch.
         if (auto program = ownProgramNamed(text); program && options->verify) {
